The tests run the anchor evaluation both verbosely and quietly, but compare only the cycle and the alternatives. A quiet run could return a wrong period model unnoticed, although callers get the model in both modes. Make the shared check cover the model's centroids, period, CV and cluster count too. Also pin the complete model returned when the winning anchor has two alternating gap lengths.

The helper evaluate calls evaluate_anchor_candidates once with verbose set and once without. The quiet result has to print nothing and has to match the verbose result on cycle and alternatives. The comment above the helper says outright that model fields are read only from the verbose result. If the quiet call returned a default PeriodModel, with period 0 and an infinite CV, while the verbose call returned period 100 and CV 0, every present expectation in the helper would still pass. In this program verbose is only meant to control the diagnostic lines on standard error, so the model should be the same in both modes.

I put the comparison in the helper, because each test that goes through evaluate then gets it without further work. PeriodModel declares no equality operator, and I want this change to stay in the tests, so I compare centroids, period, cv and clusters one by one. That also makes a failure name the field that differs. Exact equality is right here: both calls do the same arithmetic on the same inputs, so a tolerance would only hide a difference. On the fallback and empty paths the CV is positive infinity in both results, and infinity compares equal to itself, so those cases need no special treatment.

The helper can only show that the two modes agree, not that the model is right. The case I most want to pin by value is a winner with more than one interval cluster, because there the period is the sum of the centroids rather than a single gap. The expectation just before the new test has AAAC as an alternative, and an alternative's model is not part of AnchorSelection. So I make AAAC the only candidate, which leaves nothing else to win and lets the test read its model.

The input has 38 gaps alternating between 40 and 60, starting at offset 10 of a 2000-byte sequence that repeats every 100 bytes. The cuts fall at 10, 110 and so on up to 1910, which makes 20 cuts with equal gaps of 100. The monomers between them are identical, so their edit distances are 0. The expected model is centroids 40 and 60, period 100, CV 0 and two clusters, with no alternatives. I run the same pattern with 60 first as well. The cut positions are the same, and the centroids must still be 40 and 60, because they are documented as ascending and not as ordered by first appearance.

In the report I check only the end of the candidate line, which gives the 20 cuts, the two clusters and the full edit-distance tag. That confirms the anchor is measured as a two-cluster candidate, and the rest of the report's wording stays out of this test. The comment at the top of the file and the one above evaluate both describe the narrower comparison, so they have to be brought into line with the new checks.

@@ -3,10 +3,11 @@
  * transition counts and anchor hits. Small helpers build position-sorted hit lists from per-anchor
  * placements, periodic sequences from a seeded random unit, and transition counts that make chosen
  * anchors candidates. evaluate runs the function twice, verbose with stderr captured and then
- * quiet, and requires the quiet run to print nothing and return the same cycle and alternatives.
- * Each test then checks the exact report and the returned selection for one path: no transitions,
- * the most-frequent fallback, the cuts, period, CV and similarity filters, the cap of ten measured
- * candidates, the cap of five alternatives, and the period window for alternatives.
+ * quiet, and requires the quiet run to print nothing and return the same cycle, period model and
+ * alternatives. Each test then checks the report and the returned selection for one path: no
+ * transitions, the most-frequent fallback, the cuts, period, CV and similarity filters, a winner
+ * with two interval clusters, the cap of ten measured candidates, the cap of five alternatives, and
+ * the period window for alternatives.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,8 @@
     std::string out;
 };
 
-// Both modes are checked on every call: the quiet run must be silent and agree on cycle and
-// alternatives, while model fields are read only from the verbose result.
+// Both modes are checked on every call: the quiet run must be silent and agree on the cycle, every
+// field of the model and the alternatives.
 Evaluation evaluate(std::string_view seq, const TransitionCounts& counts, const std::vector<AnchorHit>& hits) {
     CaptureStderr();
     Evaluation run{evaluate_anchor_candidates(seq, counts, hits, true), ""};
@@ -87,6 +88,11 @@
     const AnchorSelection quiet = evaluate_anchor_candidates(seq, counts, hits, false);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(quiet.cycle, run.selection.cycle);
+    // Exact comparison: both runs do the same arithmetic, and an infinite CV equals itself.
+    EXPECT_EQ(quiet.model.centroids, run.selection.model.centroids);
+    EXPECT_EQ(quiet.model.period, run.selection.model.period);
+    EXPECT_EQ(quiet.model.cv, run.selection.model.cv);
+    EXPECT_EQ(quiet.model.clusters, run.selection.model.clusters);
     EXPECT_EQ(quiet.alternatives, run.selection.alternatives);
     return run;
 }
@@ -195,6 +201,27 @@
     EXPECT_EQ(s.alternatives, (std::vector<std::string>{"AAAC", "AAAA"}));
 }
 
+// A winner with two alternating gaps: the model keeps both centroids, ascending whichever gap comes
+// first, and the period is their sum.
+TEST(EvaluateAnchorCandidates, TwoClusterWinnerModel) {
+    const std::string seq = periodic(100, 2000, 4);
+    const std::vector<std::size_t> gap_orders[] = {{40, 60}, {60, 40}};
+    for (const std::vector<std::size_t>& gaps : gap_orders) {
+        // Thirty-eight gaps from offset 10: one cut per 100-bp copy, the last at 1910.
+        std::vector<std::size_t> pos{10};
+        for (std::size_t i = 0; i < 38; ++i) pos.push_back(pos.back() + gaps[i % gaps.size()]);
+        const Evaluation run = evaluate(seq, frequent({"AAAC"}), hits_of({{"AAAC", pos}}));
+        EXPECT_TRUE(contains(run.out, "cuts=20 (2 clusters) [full ED]\n")) << run.out;
+        const AnchorSelection& s = run.selection;
+        EXPECT_EQ(s.cycle, std::vector<std::string>{"AAAC"});
+        EXPECT_EQ(s.model.centroids, (std::vector<double>{40, 60}));
+        EXPECT_EQ(s.model.period, 100.0);
+        EXPECT_EQ(s.model.cv, 0.0);
+        EXPECT_EQ(s.model.clusters, 2u);
+        EXPECT_TRUE(s.alternatives.empty());
+    }
+}
+
 TEST(EvaluateAnchorCandidates, PeriodFilterBoundary) {
     struct Case {
         const char* name;
